Joining preview images in a row or a column gives wrong colours when the images do not share a palette. The joined image takes the first image's palette, but a later image's pixels keep their old index numbers, so they show whatever colour the first palette has there, or point past its end. Colours that a later image defines in its own palette should carry over: shown exactly where the first palette has them, and otherwise as the closest colour it has. The result's palette must stay the first image's, and images with equal palettes must join exactly as today.

The function `arranged` lays out the images and gives the result the palette of `images.front()`. It then calls `paste` for each image, and `paste` uses `std::copy_n` on the pixel bytes and leaves both palettes alone. An index from the second image therefore arrives unchanged, although it is now read against the first image's palette. The comment at the top of the file states this as a condition: joined images must agree on what their indexes mean.

That condition is easy to break, because an `indexed_image` may carry colours of its own after the 16 EGA ones. Nothing in the layout checks for this, so the result is a plausible image with wrong colours rather than an error. The joins I know of in the command line program put AGI or SCI screen images together, and these carry the EGA palette, so they are fine today. The need arises as soon as an image with added colours, probably something like a difference map, is placed after a plain screen.

Suppose the first palette holds black, (00, 00, AA) and (AA, 00, 00), and the second image's palette holds black, (AA, 00, 00), (FF, 00, 00) and white. Today a second-image pixel with index 1 stays 1 and turns from red to blue. A pixel with index 3 stays 3, which lies past the end of the three-entry palette. With the new lookup, index 1 becomes 2, the exact match. Index 2 stays 2, because (AA, 00, 00) is the closest colour to (FF, 00, 00), with a squared distance of 7225. Index 3 becomes 1: white is equally far from the blue and the red entry, at 137275, and the earlier entry wins.

The obvious alternative is to append the missing colours to the joined palette, which would keep every colour exact until 256 entries are used up. I decide against it because the declaration of `side_by_side` promises that the palette is the first image's, and a caller may rely on that. Appending would also need a fallback for a full palette, and that fallback would be this same closest-colour search. A caller who needs exact colours can put the image with the richest palette first, since its entries all survive.

I also leave `paste` itself as it is. The comparison code calls it directly on an image that it builds itself, and it probably arranges the palette on its own terms, so translating indexes there could change its output. The translation therefore belongs in `arranged`, through a separate `paste_mapped` that does the same row arithmetic but passes each byte through a table. The comment on `paste` should now say plainly that an index keeps its number there.

The table comes from `indexes_in`, which starts as the identity and changes an entry only where the two palettes differ at that index. This order matters: if a palette holds the same colour twice, a plain search would move the second occurrence to the first and alter indexes for no reason. With the check on the same index first, images with equal palettes get the identity table, and their pixels are copied as they are now. The first image is always in that position, since its own palette is the target.

Some inputs have no colour to look up. An index past the end of its own image's palette stays as it is, as does every index when the first image's palette is empty, because there is nothing to search. A palette could also hold more than 256 entries, although a pixel is one byte, so I search only the entries that a byte can reach. The `background` value needs no translation, as it is already an index into the palette of the result.

The cost is small. The table has 256 entries and is built once per image, and the search runs only for entries whose colours differ, over at most 256 candidates. Distance is the sum of the squared differences of red, green and blue, which fits easily in an `int`. A perceptual measure would be more refined, but it seems out of proportion for previews.

A test should join two images with the palettes from the example and check that second-image indexes 1, 2 and 3 come out as 2, 2 and 1, while the result keeps the first palette's three entries. The same input through `stacked` should give the same indexes, since both functions go through `arranged`. A further case should use equal palettes that contain a duplicate colour and check that the indexes do not move. One more should check that an index beyond its own palette is kept.

@@ -2,12 +2,16 @@
  * Builds palette images from raw screen arrays and combines them. The screen functions start from
  * blank_image, which supplies the EGA palette, and write screen values straight in as indexes.
  * Rows and columns of images share one layout routine that measures first, allocates once and then
- * pastes. Pixel copies carry indexes only, so images that are joined must agree on what their
- * indexes mean.
+ * pastes. paste carries indexes only, so the two images it is given must agree on what their
+ * indexes mean. Rows and columns need no such agreement: they look up the colours of each image in
+ * the first image's palette, which the result keeps.
  */
 #include "preview/images.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace tessik::preview {
 
@@ -21,7 +25,7 @@
 }};
 
 // Nothing is clipped: a row too wide for `to` would run on into its next row. The palettes are
-// left alone.
+// left alone, and an index keeps its number whatever colour it shows in `to`.
 void paste(indexed_image& to, const indexed_image& from, int left, int top) {
     for (int y = 0; y < from.height; ++y)
         std::copy_n(from.pixels.begin() + y * from.width, from.width,
@@ -49,7 +53,48 @@
 
 namespace {
 
-// The images in a row (across) or a column, `gap` pixels apart.
+// For each index a pixel can hold, the index to write in its place.
+using index_map = std::array<std::uint8_t, 256>;
+
+// The sum of the squared differences in red, green and blue: 0 for the same colour.
+int colour_distance(const rgb& one, const rgb& other) {
+    const int red = one.red - other.red, green = one.green - other.green, blue = one.blue - other.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Where the colours of palette `from` are found in palette `to`: at the same index if it holds the
+// same colour, else at the first of the closest ones. An index without a colour in `from` stays as
+// it is, and so do all of them if `to` is empty.
+index_map indexes_in(const std::vector<rgb>& to, const std::vector<rgb>& from) {
+    index_map map;
+    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    if (to.empty()) return map;
+    // A pixel is one byte, so it cannot name an entry past the first 256 of either palette.
+    const std::size_t reachable = std::min(to.size(), map.size());
+    const std::size_t used = std::min(from.size(), map.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const rgb& wanted = from[i];
+        if (i < reachable && colour_distance(to[i], wanted) == 0) continue;
+        const auto closest =
+            std::min_element(to.begin(), to.begin() + reachable, [&wanted](const rgb& one, const rgb& other) {
+                return colour_distance(one, wanted) < colour_distance(other, wanted);
+            });
+        map[i] = static_cast<std::uint8_t>(closest - to.begin());
+    }
+    return map;
+}
+
+// As paste, but writes for each index the one `map` gives.
+void paste_mapped(indexed_image& to, const indexed_image& from, int left, int top, const index_map& map) {
+    for (int y = 0; y < from.height; ++y) {
+        const auto row = from.pixels.begin() + y * from.width;
+        std::transform(row, row + from.width, to.pixels.begin() + (top + y) * to.width + left,
+                       [&map](std::uint8_t index) { return map[index]; });
+    }
+}
+
+// The images in a row (across) or a column, `gap` pixels apart, in the colours of the first one's
+// palette. `background` is an index of that palette.
 indexed_image arranged(std::span<const indexed_image> images, int gap, std::uint8_t background, bool across) {
     int length = 0, breadth = 0;
     for (const indexed_image& image : images) {
@@ -61,7 +106,9 @@
     if (!images.empty()) whole.palette = images.front().palette;
     int at = 0;
     for (const indexed_image& image : images) {
-        paste(whole, image, across ? at : 0, across ? 0 : at);
+        // Images with the first one's palette get a map that changes nothing.
+        const index_map map = indexes_in(whole.palette, image.palette);
+        paste_mapped(whole, image, across ? at : 0, across ? 0 : at, map);
         at += (across ? image.width : image.height) + gap;
     }
     return whole;
